When a C++ exception derived from std::exception reaches the Python boundary with another exception nested in it (std::throw_with_nested), only the outermost text survives. PanicException and standard error both drop the nested exceptions, which usually name the real fault. If a nested exception is a PythonPanic, the Python exception it carries is lost as well.

Please make the PanicException message and the standard error trace list the nested exceptions after the outer text, one "caused by: " entry each, outermost first. A Python exception carried by a nested panic should become the cause when the outer exception brings none. Exceptions without nesting must read as they do today.

raise_active_cpp_exception rethrows the exception being handled and picks a handler by type. In each of the three typed handlers, the text it passes to raise_panic is the what() of the object it caught. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment, but no handler looks at that part. The boundary is the last place where the chain still exists, so whatever is not read here is gone for the Python user.

Take a std::out_of_range with the text "index 7" that is caught and wrapped in std::runtime_error("cannot lower function"). At present the std::exception handler prints "cannot lower function" and raises PanicException with that same text, and "index 7" appears nowhere. With the change, standard error gets "cannot lower function" and then "caused by: index 7", and the PanicException message is those two lines joined by a newline.

The second loss concerns PythonPanic. Its handler passes panic.exception() on as the cause, but only when the PythonPanic is the outermost object. If it is nested in a std::runtime_error, the std::exception handler wins and calls raise_panic without a cause, so a ValueError raised by Python code no longer shows up as __cause__. While walking the chain I therefore keep the first Python exception that a nested PythonPanic carries, and use it only when the outer exception supplies none. An outermost PythonPanic that carries an exception thus keeps its own cause.

The standard tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any handler, the std::nested_exception is empty, and rethrowing from it calls std::terminate. Today such an exception simply becomes a PanicException, and I must not turn that into a dead process. So I do the dynamic_cast to std::nested_exception myself, stop when nested_ptr() is null, and otherwise use std::rethrow_exception. The recursion ends at the first exception that holds nothing.

Building the text allocates, and raise_active_cpp_exception is noexcept, so a std::bad_alloc escaping from the walk would also terminate. The new raise_with_nested encloses the walk and the concatenation in a try block. If either one fails, message stays empty and the panic goes out with error.what() alone, which is what the user gets now. The Python exception is recorded before the text line is appended, so a cause found before the failure is still used.

The Python exception stays a borrowed pointer. It belongs to the nested PythonPanic, which is owned by the chain of the outer exception, and that outer exception is alive for as long as its handler runs. raise_panic takes its cause as a borrowed reference, so no reference counting is needed here. The walk itself makes no Python API calls, so a pending Python error is untouched until raise_panic deals with it.

Printing needs some care. A panic has already printed its own text when it was raised, whereas other C++ exceptions are printed by the std::exception handler. I keep that split: the handler still prints error.what(), and raise_with_nested prints just the "caused by: " lines, and only if there are any. A nested Panic may therefore show its text twice on standard error, once when it was raised and once as a cause. I accept that, because the second line shows how the two exceptions relate, and filtering it out would make the trace differ from the message. I could also have turned each nested C++ exception into a PanicException of its own, linked through __cause__. That would compete with the real Python exception for the same slot, so text lines are the simpler choice.

A nested object that is not a std::exception gets the line "caused by: unknown C++ exception" and ends the walk. The outermost catch (...) handler keeps its present text. Both places now need that text, so it moves from a local constant to unknown_exception_text. An outermost object outside the std::exception hierarchy is still reported only as unknown, even if it holds a nested exception, because it offers no text to put the causes under.

Tests should pin the two-line message for the "cannot lower function" example, the order of entries in a chain of three, and the unchanged message of an exception without nesting. They should also cover a PythonPanic nested in a std::runtime_error, where __cause__ must be the original Python exception, and an empty std::nested_exception, which must still arrive as a PanicException. The probe module for the Python tests probably is the place to throw these from. Whether the engine already uses std::throw_with_nested still has to be checked, but the boundary accepts any C++ exception and should not discard this one's content.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "kdinstr/utils/panic.hpp"
 #include "kdpi_sys/python_error.hpp"
@@ -21,9 +22,60 @@
 // Interpreter-lifetime object: never released, as is usual for exception types of extensions.
 PyObject* panic_type = nullptr;
 
+constexpr const char* unknown_exception_text = "unknown C++ exception";
+
+// What the exceptions nested in another one (std::throw_with_nested) have to tell.
+struct NestedCauses {
+    std::string text;               // one "caused by: " entry per exception, outermost first
+    PyObject* exception = nullptr;  // of the first PythonPanic that carries one; borrowed
+
+    void add_line(const char* message) {
+        if (!text.empty()) text += '\n';
+        text += "caused by: ";
+        text += message;
+    }
+};
+
 void print_panic(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+}
+
+void collect_nested(const std::exception& error, NestedCauses& causes) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // A holder made outside any handler is empty: rethrowing from it would end the process.
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& nested) {
+        const auto* panic = dynamic_cast<const PythonPanic*>(&nested);
+        if (panic != nullptr && causes.exception == nullptr) causes.exception = panic->exception();
+        causes.add_line(nested.what());
+        collect_nested(nested, causes);
+    } catch (...) {
+        causes.add_line(unknown_exception_text);
+    }
+}
+
+// Raises the panic for `error`, whose own text is on standard error already, and tells the
+// exceptions nested in it after that text. `cause` (borrowed, may be null) goes before a Python
+// exception found among the nested ones.
+void raise_with_nested(const std::exception& error, PyObject* cause) noexcept {
+    NestedCauses causes;
+    std::string message;
+    try {
+        collect_nested(error, causes);
+        if (!causes.text.empty()) message = std::string(error.what()) + "\n" + causes.text;
+    } catch (...) {
+        // Out of memory: `message` is still empty and the panic goes out with its own text alone.
+    }
+    if (cause == nullptr) cause = causes.exception;
+    if (message.empty()) {
+        raise_panic(error.what(), cause);
+        return;
+    }
+    print_panic(causes.text.c_str());
+    raise_panic(message, cause);
 }
 
 }  // namespace
@@ -68,16 +120,15 @@
     try {
         throw;
     } catch (const PythonPanic& panic) {
-        raise_panic(panic.what(), panic.exception());
+        raise_with_nested(panic, panic.exception());
     } catch (const kdinstr::utils::Panic& panic) {
-        raise_panic(panic.what());
+        raise_with_nested(panic, nullptr);
     } catch (const std::exception& error) {
         print_panic(error.what());
-        raise_panic(error.what());
+        raise_with_nested(error, nullptr);
     } catch (...) {
-        constexpr const char* unknown = "unknown C++ exception";
-        print_panic(unknown);
-        raise_panic(unknown);
+        print_panic(unknown_exception_text);
+        raise_panic(unknown_exception_text);
     }
 }
 
